The whole-image conversion test claims to cover every colour source, but it converts just one image, grey to RGBA8888. A converter that steps wrongly through two, three or four byte pixels, or that mishandles the end of a longer image, could pass it. Please extend whole-image coverage to A8, AI88, RGB565, RGBA4444, RGB5A1, RGB888, RGBA8888 and BGRA8888 sources, with targets that are narrower, equally wide and wider. An image must convert to the same bytes as its pixels do separately. Keep the grey check, and make its description say what it really tests.

The comment above WholeImagesConvertEveryPixel says that every colour source reaches RGBA8888 through the same per-pixel formula over a whole image. The body does not back that up. It fills one vector of 257 grey bytes, converts it from I8 to RGBA8888 and compares four bytes for each pixel. Nothing in that test reads a source pixel wider than one byte, so the comment promises far more than the test delivers.

The gap matters because the likely mistakes in a conversion loop depend on the pixel size. With I8 the byte index and the pixel index are the same number, so a loop that confuses them still gives the right answer. With RGB565, RGB888 or RGBA8888 the same confusion reads the wrong bytes from the second pixel onwards. A check on a single pixel cannot notice this either, because the first pixel starts at offset 0 in any case.

I could write the expected bytes of every format into the test as a formula, as the grey test does. For grey that is fine, since the answer is the input byte three times and then 255. For the packed 16-bit formats, or for a weighted luminance, it would mean writing the converter a second time inside the test, with the same chance of error. The formulas are probably pinned already by fixed values in the cases that use struct Case, so what is missing is the step from one pixel to many.

That step can be stated without any formula: converting an image must give the same bytes as converting each pixel in a call of its own and joining the results. I put the second way into convertPixelByPixel, next to word(). It copies each source pixel into a small vector and passes that to convert(), which the opening comment describes as the place that makes the call and settles who frees the buffer. A pixel that is converted alone always sits at the start of its own buffer, so a stride error in the converter cannot affect it.

The image itself comes from testImage, which takes over the fill that the grey test does now. It multiplies the byte index by 7, and it sizes the vector as 257 pixels times bitsPerPixel divided by 8. For I8 that is still 257 bytes with the same values as today, so the grey test keeps its input and its comparison. An RGB888 image has 771 bytes and an RGBA8888 image has 1028. The count stays at 257 because an odd number just above a power of two leaves a remainder for a loop that works in blocks.

RGBA8888 to RGB888 shows the difference. The source image starts with the pixels 0, 7, 14, 21 and 28, 35, 42, 49, so the correct output starts with 0, 7, 14 and then 28, 35, 42. A loop that wrongly advances the source by three bytes would produce 21, 28, 35 as its second pixel. The present grey test never runs that pair and stays green. The new comparison fails, because the second pixel converted alone gives 28, 35, 42.

For the grey image nothing changes in value. Its second byte is 7, and the test still expects 7, 7, 7, 255 for that pixel. I keep this explicit check rather than folding it into the new one, because it states the answer independently of the converter. The comparison of two conversions has a limit here: if a formula is wrong in the same way for one pixel and for many, both sides agree. It therefore complements fixed expected values and does not replace them.

I choose eight pairs, one for each source format that the grey test leaves out. A8, RGB565 and RGBA4444 widen to RGBA8888, AI88 narrows to A8, and RGB5A1 to MTL_BGR5A1 as well as BGRA8888 to RGBA8888 keep the pixel size. RGB888 to AI88 and RGBA8888 to RGB888 cover steps between sizes that are not multiples of each other. I also check the reported format, because an unsupported pair returns its input unchanged under the source format, and the two byte sequences would then agree without any conversion.

The pattern repeats every 256 bytes, which is every 64 pixels for a four-byte format. An offset that is wrong by an exact multiple of 256 bytes could therefore slip through over part of the image. I accept that, since a stride or remainder error does not usually have that shape, and the length of the output is compared too.

The images now depend on bitsPerPixel for their size, so a wrong answer from it should show up under its own name. The information map test checks BGRA8888 at 32 bits among its lookups, and I add A8 at 8, RGB565 at 16 and RGB888 at 24 beside it. These follow from the documented layouts. The grey comment has to be corrected as well, and the opening comment gains the new rule about whole images.

@@ -4,6 +4,7 @@
  * who frees the buffer, so that they can compare plain vectors. Pairs with a formula must give a
  * new buffer in the target format. Pairs that are equal, differ only in name or have no formula
  * must give back the input pointer, together with the format its bytes are then to be read as.
+ * A whole image must convert to the same bytes as its pixels do one at a time.
  */
 #include "renderer/PixelFormat.h"
 #include "renderer/TextureUtils.h"
@@ -50,6 +51,35 @@
     std::vector<uint8_t> bytes(2);
     std::memcpy(bytes.data(), &value, 2);
     return bytes;
+}
+
+// 257 pixels are an odd count just above a power of two, so a loop that works in blocks would
+// still have a remainder to handle.
+constexpr size_t kImagePixels = 257;
+
+// Seven shares no factor with 256, so any 256 bytes in a row take every value once, and
+// neighbours differ. The format must be one whose pixels fill whole bytes.
+std::vector<uint8_t> testImage(PixelFormat format)
+{
+    std::vector<uint8_t> bytes(kImagePixels * kite::backend::bitsPerPixel(format) / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// Converts a testImage() with a separate call for each pixel and joins the results. Each pixel
+// starts its own buffer, so a wrong step from one pixel to the next cannot show here.
+std::vector<uint8_t> convertPixelByPixel(const std::vector<uint8_t>& input, PixelFormat from, PixelFormat to)
+{
+    const size_t step = input.size() / kImagePixels;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < kImagePixels; ++i) {
+        const uint8_t* pixel = input.data() + i * step;
+        const Converted converted = convert(std::vector<uint8_t>(pixel, pixel + step), from, to);
+        joined.insert(joined.end(), converted.bytes.begin(), converted.bytes.end());
+    }
+    return joined;
 }
 
 struct Case {
@@ -140,18 +170,11 @@
     }
 }
 
-// Every colour source reaches RGBA8888 through the same per-pixel formula
-// over a whole image, not only for one pixel.
+// Grey to RGBA8888 is simple enough to write down for a whole image: the grey value three times,
+// then full alpha.
 TEST(PixelConversionTest, WholeImagesConvertEveryPixel)
 {
-    // 257 pixels are an odd count just above a power of two, so a loop that works in blocks would
-    // still have a remainder to handle.
-    std::vector<uint8_t> grey(257);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        // Seven shares no factor with 256, so the first 256 pixels take every byte value once, and
-        // neighbours differ.
-        grey[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> grey = testImage(PixelFormat::I8);
     Converted converted = convert(grey, PixelFormat::I8, PixelFormat::RGBA8888);
     // This has to stop the test on a mismatch, because the loop below indexes four bytes for each
     // grey pixel.
@@ -159,6 +182,32 @@
     for (size_t i = 0; i < grey.size(); ++i) {
         const uint8_t expected[] = {grey[i], grey[i], grey[i], 255};
         ASSERT_EQ(std::memcmp(&converted.bytes[i * 4], expected, 4), 0) << "pixel " << i;
+    }
+}
+
+TEST(PixelConversionTest, WholeImagesMatchTheirPixelsConvertedOneByOne)
+{
+    // Grey has its own test above. These pairs start from eight other formats and end in pixels
+    // that are narrower, equally wide or wider.
+    const struct {
+        const char* name;
+        PixelFormat from;
+        PixelFormat to;
+    } pairs[] = {
+        {"A8 to RGBA8888", PixelFormat::A8, PixelFormat::RGBA8888},
+        {"AI88 to A8", PixelFormat::AI88, PixelFormat::A8},
+        {"RGB565 to RGBA8888", PixelFormat::RGB565, PixelFormat::RGBA8888},
+        {"RGBA4444 to RGBA8888", PixelFormat::RGBA4444, PixelFormat::RGBA8888},
+        {"RGB5A1 to MTL_BGR5A1", PixelFormat::RGB5A1, PixelFormat::MTL_BGR5A1},
+        {"RGB888 to AI88", PixelFormat::RGB888, PixelFormat::AI88},
+        {"RGBA8888 to RGB888", PixelFormat::RGBA8888, PixelFormat::RGB888},
+        {"BGRA8888 to RGBA8888", PixelFormat::BGRA8888, PixelFormat::RGBA8888},
+    };
+    for (const auto& p : pairs) {
+        const std::vector<uint8_t> input = testImage(p.from);
+        const Converted whole = convert(input, p.from, p.to);
+        EXPECT_EQ(whole.format, p.to) << p.name;
+        EXPECT_EQ(whole.bytes, convertPixelByPixel(input, p.from, p.to)) << p.name;
     }
 }
 
@@ -176,6 +225,10 @@
     EXPECT_EQ(map.count(PixelFormat::PVRTC4), 0u);
     EXPECT_EQ(map.count(PixelFormat::DEPTH24_STENCIL8), 0u);
 
+    // testImage() relies on these sizes.
+    EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::A8), 8);
+    EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::RGB565), 16);
+    EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::RGB888), 24);
     EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::BGRA8888), 32);
     EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::PVRTC2A), 2);
     EXPECT_EQ(kite::backend::bitsPerPixel(PixelFormat::DEPTH24_STENCIL8), 32);
